The recipient list in the GPRS authorization editor cannot be worked from the keyboard. Pressing Down on a recipient lands on its port row and jumps straight back, so the next recipient is never reached. Each refresh also reopens recipients that the user has collapsed. Please keep the user's place: a chosen port row should stay current while it is open, and collapsed recipients should stay collapsed until the editor is shown again. In the list, Insert should add a recipient and Delete should delete the current one, as the pop-up menu does, and the menu should show both keys.

Refresh treats the tree as disposable. It calls clear(), creates a task node and a port child for each entry of Items(), expands every node, and makes the node of Selected() current. That keeps the tree faithful to the model, but whatever the tree knew about the user's position is lost on each call. Refresh follows every user action, so the loss is constant.

The worst effect is on the arrow keys. Take two recipients with task numbers 12 and 15, with the node of 12 current. Down moves the current row to the port child of 12. CurrentChanged reads number 12 from that row, calls Select(12) and then Refresh. Refresh only ever considers top-level nodes for `current`, so the node of 12 becomes current again. The next Down repeats the same step, and the node of 15 is never reached while 12 is expanded.

The second effect is on collapsed nodes. If the user folds the node of 12 to shorten the list, the next Refresh builds a new node and calls setExpanded(true) on it. Any action that ends in Refresh is enough, even one that has nothing to do with the list.

One narrow cure would be to remember the current row and the folded nodes, rebuild as now, and then restore both. I prefer not to, because every piece of view state would need its own save and restore, the scroll position included. CurrentChanged also runs while the tree is still announcing a change of its current row, and destroying every row at that moment is best avoided. Updating the existing rows in place removes the cause instead.

The tree therefore becomes something Refresh reconciles with the model. The task number under kNumberRole is the natural key, because both rows of a recipient already carry it. Nodes whose number has left Items() go first. Then each item is matched to its node by number, created if missing, or moved if it stands at another position. Texts and the port value are set every time, so a changed address or a switch of the port display still shows.

Removing the vanished nodes first matters. If 12 is deleted from 12, 15 and 18, the nodes of 15 and 18 then already stand at positions 0 and 1 and are not touched. Without that first pass, each of them would have to be taken out and inserted again ahead of the dead node, which would cost them their place for no reason.

A new node starts expanded, as today. A node that has to move is asked for its expansion state before it is taken out, because that state belongs to the view, and the state is applied again after insertion. A node that stays where it is keeps its state without any work.

The current row needs care. Before the rows change, Refresh notes whether the current row is a port child and of which task. It has to do this early, because removing a row can make Qt choose another current row by itself. Afterwards the port child is chosen only when its task is still the selected one and the node is open. Otherwise the task node is chosen, as now. The open check covers a user who folds a node while its port row is current: the next Refresh moves to the visible task node.

With this, the example runs as expected. Down from the node of 12 gives the port row of 12, and Refresh leaves it current. The next Down gives the node of 15, and CurrentChanged calls Select(15). If the model refuses and keeps 12 selected, the noted port task is not 12, because the current row was already the node of 15, so the node of 12 becomes current. In adding mode no row is current and the selection is cleared, exactly as before.

I leave the routing in CurrentChanged alone. It still passes the task number to Select for either row, including a step between the two rows of one recipient. Whether such a step should raise the question about pending edits is the model's decision, and the view should not anticipate it.

Reshow is the one place where a fresh list is right. It reloads from the configuration, and a different configuration may well use the same task numbers, so a folded node could carry over to an unrelated recipient. Clearing the tree there, with refreshing_ set, makes every recipient come back open and the task node current, which is what Reshow gives today. MainWindowGprs.cpp calls Reshow, so this keeps its view of the editor unchanged.

Once the rows can be walked, the two everyday list commands should be within reach too. I give the tree two actions with the context Qt::WidgetShortcut, so Insert and Delete act only while the tree itself has the focus and keep their usual meaning in a text field. The tree's CustomContextMenu policy should keep these actions out of its pop-up. Insert checks AddingAllowed(), the same condition that enables the menu item, and then calls AddClicked. Delete takes the current row's task and calls the model's Delete, which confirms the deletion itself according to its declaration. With no current row it does nothing.

The menu shows the same keys. Its actions live only in the pop-up, so their shortcuts should serve as labels while the tree's actions do the work. The delete item shows its key only when the row under the mouse belongs to the current task, because the key acts on the current row and would otherwise promise the wrong deletion. Captions, object names and the order of the menu items stay, so the calls to PrepareMenu in GprsEditorsTest.cpp, with a row or with nullptr, get the same items.

Tests should pin the position rules. Making the port child of the first recipient current should leave that child current and Selected() at its number, and moving on to the second node should select the second task. A collapsed node should remain collapsed after Refresh and be open after Reshow. Deleting the first of three recipients should leave two nodes with the right numbers and texts. For the keys, triggering the tree's delete action in adding mode should leave the items alone.

@@ -2,10 +2,12 @@
  * Builds the GPRS authorization editor as a thin view over AuthEditorModel. The page has two
  * halves of equal width. The left half holds the recipient tree and the limit line. The right half
  * holds the mode line, a FormView over the model's fields, the Add/Save/Cancel buttons and the
- * notes. Every user action is forwarded to the model and then followed by Refresh, which rebuilds
- * the tree and the button states from the model. Because of this, the model is the only state the
- * view trusts. The refreshing_ flag stops tree signals raised during a rebuild from feeding back
- * into the model.
+ * notes. Every user action is forwarded to the model and then followed by Refresh, which brings
+ * the tree and the button states in line with the model. Because of this, the model is the only
+ * state the view trusts. The tree rows are updated in place, matched by task number, so what only
+ * the view knows survives a Refresh: which nodes are collapsed, the scroll position, and whether
+ * the user stands on a task node or on its port child. The refreshing_ flag stops tree signals
+ * raised during an update from feeding back into the model.
  */
 #include "editors/GprsAuthEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +45,90 @@
 // child also stores the port under kPortRole.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kPortRole = Qt::UserRole + 1;
+
+// The keys of the recipient tree. The pop-up menu shows them beside its items.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Gives the widget an action that is triggered by the key while the widget itself has the focus.
+QAction* KeyAction(QWidget* owner, const char* name, Qt::Key key) {
+  auto* action = new QAction(owner);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  owner->addAction(action);
+  return action;
+}
+
+// The task number of a row, be it a task node or a port child; -1 when there is no row.
+int32_t NumberOf(const QTreeWidgetItem* row) {
+  return row ? row->data(0, kNumberRole).toInt() : -1;
+}
+
+// The position of the task's node among the top-level nodes from `from` on, or -1.
+int IndexOfTask(const QTreeWidget& tree, int32_t number, int from) {
+  for (int i = from; i < tree.topLevelItemCount(); ++i)
+    if (NumberOf(tree.topLevelItem(i)) == number) return i;
+  return -1;
+}
+
+// A task node with its one port child. Both carry the task number; the texts come later.
+QTreeWidgetItem* NewTaskNode(int32_t number) {
+  auto* node = new QTreeWidgetItem;
+  node->setData(0, kNumberRole, number);
+  auto* port = new QTreeWidgetItem(node);
+  port->setData(0, kNumberRole, number);
+  return node;
+}
+
+// Deletes the nodes whose task is no longer in the list.
+void RemoveGoneTasks(QTreeWidget& tree, const std::vector<AuthItem>& items) {
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+    const int32_t number = NumberOf(tree.topLevelItem(i));
+    const bool kept = std::any_of(items.begin(), items.end(),
+                                  [number](const AuthItem& a) { return a.number == number; });
+    if (!kept) delete tree.takeTopLevelItem(i);
+  }
+}
+
+// Returns the task's node after making sure that it stands at the position `at`. A missing node is
+// created expanded. A node that has to move is expanded or collapsed again as it was, because
+// taking it out of the tree loses that state.
+QTreeWidgetItem* PlaceTask(QTreeWidget& tree, int32_t number, int at) {
+  const int found = IndexOfTask(tree, number, at);
+  if (found == at) return tree.topLevelItem(at);
+  const bool expanded = found < 0 || tree.topLevelItem(found)->isExpanded();
+  QTreeWidgetItem* node = found < 0 ? NewTaskNode(number) : tree.takeTopLevelItem(found);
+  tree.insertTopLevelItem(at, node);
+  node->setExpanded(expanded);
+  return node;
+}
+
+// Makes the rows match the model's recipients in number, order and text. The vanished tasks go
+// first, so that the nodes behind them are already in place and need not be moved.
+void SyncRows(QTreeWidget& tree, const AuthEditorModel& model) {
+  RemoveGoneTasks(tree, model.Items());
+  int at = 0;
+  for (const AuthItem& a : model.Items()) {
+    QTreeWidgetItem* node = PlaceTask(tree, a.number, at++);
+    node->setText(0, Q(model.NodeText(a)));
+    QTreeWidgetItem* port = node->child(0);
+    port->setText(0, Q(model.PortNodeText(a)));
+    port->setData(0, kPortRole, a.port);
+  }
+}
+
+// The row to make current: none in adding mode, otherwise the selected task's node, or its port
+// child when the user stood on that child (portOf is its task number) and the node is open.
+QTreeWidgetItem* RowToSelect(const QTreeWidget& tree, const AuthEditorModel& model,
+                             int32_t portOf) {
+  if (model.Adding()) return nullptr;
+  const int at = IndexOfTask(tree, model.Selected(), 0);
+  if (at < 0) return nullptr;
+  QTreeWidgetItem* node = tree.topLevelItem(at);
+  const bool onPort = portOf == model.Selected() && node->isExpanded();
+  return onPort ? node->child(0) : node;
+}
 
 }  // namespace
 
@@ -152,6 +239,17 @@
   connect(save_, &QPushButton::clicked, this, &TAAutoriz::SaveClicked);
   connect(cancel_, &QPushButton::clicked, this, &TAAutoriz::CancelClicked);
   connect(tree_, &QTreeWidget::currentItemChanged, this, &TAAutoriz::CurrentChanged);
+  // The keys do what the menu items do: adding under the same condition, deleting for the current
+  // row's task. The model asks for the confirmation of a delete.
+  connect(KeyAction(tree_, "KeyAuthAdd", kAddKey), &QAction::triggered, this, [this] {
+    if (model_->List().AddingAllowed()) AddClicked();
+  });
+  connect(KeyAction(tree_, "KeyAuthDelete", kDeleteKey), &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* row = tree_->currentItem();
+    if (!row) return;
+    model_->Delete(NumberOf(row));
+    Refresh();
+  });
   // Over empty space itemAt returns null, so the menu is built without a per-item delete. The
   // point is in viewport coordinates and is mapped to global coordinates for popup.
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -173,23 +271,17 @@
 TAAutoriz::~TAAutoriz() = default;
 
 void TAAutoriz::Refresh() {
-  // Both clear() and setCurrentItem emit currentItemChanged. CurrentChanged ignores these while
-  // the flag is set; without it, every rebuild would call Select and Refresh again recursively.
+  // Both removing rows and setCurrentItem can emit currentItemChanged. CurrentChanged ignores
+  // these while the flag is set; without it, an update could call Select and Refresh again
+  // recursively.
   refreshing_ = true;
-  tree_->clear();
-  QTreeWidgetItem* current = nullptr;
-  for (const AuthItem& a : model_->Items()) {
-    // Each task becomes a top-level node with exactly one port child, and both carry the task
-    // number.
-    auto* node = new QTreeWidgetItem(tree_, QStringList(Q(model_->NodeText(a))));
-    node->setData(0, kNumberRole, a.number);
-    auto* port = new QTreeWidgetItem(node, QStringList(Q(model_->PortNodeText(a))));
-    port->setData(0, kNumberRole, a.number);
-    port->setData(0, kPortRole, a.port);
-    node->setExpanded(true);
-    // In adding mode no node is made current, so the tree ends with no selection.
-    if (!model_->Adding() && a.number == model_->Selected()) current = node;
-  }
+  // Where the user stands is noted before the rows change, because Qt picks another current row by
+  // itself when the current one is removed.
+  const QTreeWidgetItem* before = tree_->currentItem();
+  const int32_t portOf = before && before->parent() ? NumberOf(before) : -1;
+  SyncRows(*tree_, *model_);
+  // In adding mode no row is made current, so the tree ends with no selection.
+  QTreeWidgetItem* current = RowToSelect(*tree_, *model_, portOf);
   tree_->setCurrentItem(current);
   if (!current) tree_->clearSelection();
   mode_->setText(Q(model_->ModeLine()));
@@ -206,6 +298,11 @@
 
 void TAAutoriz::Reshow() {
   hide();
+  // The old rows are dropped, so Refresh builds the list anew with every node expanded. Another
+  // configuration may use the same task numbers, and its tasks must not inherit collapsed nodes.
+  refreshing_ = true;
+  tree_->clear();
+  refreshing_ = false;
   // Show reloads from the configuration and discards unsaved edits. The widget stays hidden while
   // it is rebuilt.
   model_->Show();
@@ -215,8 +312,9 @@
 
 void TAAutoriz::CurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem*) {
   if (refreshing_ || !current) return;
-  // A port node stands for its task.
-  const int32_t number = current->data(0, kNumberRole).toInt();
+  // A port node stands for its task. Refresh leaves the port node current when the model accepts
+  // the task, so the arrow keys can walk on to the next recipient.
+  const int32_t number = NumberOf(current);
   model_->Select(number);
   Refresh();
 }
@@ -256,15 +354,19 @@
 void TAAutoriz::PrepareMenu(QTreeWidgetItem* over) {
   menu_->clear();
   // menuTask_ is -1 when the menu was opened over empty space.
-  menuTask_ = over ? over->data(0, kNumberRole).toInt() : -1;
+  menuTask_ = NumberOf(over);
   QAction* add = menu_->addAction(Q(GprsAuthEditor::AddItem()));
   add->setObjectName(QStringLiteral("MenuAuthAdd"));
+  // The shortcuts of the menu items only show the keys; the tree's own actions react to them.
+  add->setShortcut(QKeySequence(kAddKey));
   // The add action is always listed, but it is enabled only when the model's list allows adding.
   add->setEnabled(model_->List().AddingAllowed());
   connect(add, &QAction::triggered, this, &TAAutoriz::AddClicked);
   if (over) {
     QAction* del = menu_->addAction(Q(model_->List().DeleteItem(menuTask_)));
     del->setObjectName(QStringLiteral("MenuAuthDelete"));
+    // The key deletes the current row's task, so it is shown only when that is this item's task.
+    if (menuTask_ == NumberOf(tree_->currentItem())) del->setShortcut(QKeySequence(kDeleteKey));
     // The number is captured by value, so the delete acts on the item that was under the mouse
     // when this menu was built.
     const int32_t number = menuTask_;
